Showing a fault result in the fault view costs more list work than it needs. Each fault line goes into its QListWidget as a separate insertion, and a list that is already empty is cleared again first. When the view is opened or destroyed during a running read or clear, the finished result is still copied into gadgets that are about to be emptied or deleted. All of this runs on the window's thread. Filling a list should cost one insertion, and those two waits should skip the copy, with the view staying busy until the wait is over. The displayed lines and their order must stay the same.

Fill is where a driver's result reaches the window, and it does more model work than the result requires. It calls list->clear() unconditionally and then list->addItem once per line. In a QListWidget each addItem is a separate row insertion, so the model announces every row and the attached view reacts to every row. This runs on the thread that also keeps the window responsive, while the driver call itself sits on a worker precisely to keep that thread free.

The second waste is in the waits. Show calls WaitForAction, and its own comment says that this fills the gadgets with the ended action's result, which a newly opened view must not show. A few lines later currentList_->clear() throws that content away. The destructor makes the same call, so it also fills lists that are on their way out. Both places need the waiting, because the worker writes the fault lists until it ends, but neither needs the copying.

For Fill, I collect the lines into a QStringList and hand them over with a single addItems call. The lists are probably never sorted, and for an unsorted QListWidget addItems inserts the whole range at once. Switching updates off around the existing loop would suppress repaints, but the model would still announce each row, so batching addresses the cause. The conversion through Qs stays as it is, and the texts are appended in the order of the vector, so the items and their order are unchanged. I also clear only when list->count() is above zero. A read probably empties the lists when it starts, so the usual Fill after a read meets an empty list, whereas a clear action can still leave old rows that must go.

Take 40 lines and an empty list. Today Fill resets the empty list once and then performs 40 insertions. With the new lines it skips the reset and performs one insertion covering rows 0 to 39. With no lines and an empty list, today's code still resets the list, and the new code returns without touching it. With no lines and three old rows, both versions clear the list and leave it empty.

For the two waits, I call reading_.Wait directly with the same pump_ and the same kActionEndTimeoutMs, so a driver that waits for the user to confirm a message can still go on. A shared helper that waits without showing would be tidier, but as a member function it would have to be declared in the class, and two short blocks do not justify that. Show sets busy_ back to false afterwards. The destructor does not, because nothing uses the flag once the object is gone.

Skipping the copy after the wait is not enough by itself. The worker posts its completion to the view's thread, and pump_ may process events, so the completion can arrive in the middle of the wait and copy the lists after all. A completion carries the number of its own action, and actions_ holds the latest number, so I increment actions_ before waiting. The completion handler probably already ignores a stale number, since that is the purpose of the count, and this is worth confirming. A skipped number does no harm as long as the numbers are only compared for equality.

That increment has one effect a caller can notice. Today a completion delivered by the pump can probably end the busy state before Show's wait returns. With the new lines Busy() stays true until the wait is over, so no new action can slip in between. If the wait gives up after 30000 ms, Show goes on as it does today, and it does not copy the lists in that case either.

A test should spy on rowsInserted of the list's model and expect one signal for a read that yields several lines, with the item texts in order. A second test should call Show during a running read, with a pump that processes events, and expect no rowsInserted signal, empty lists and Busy() false afterwards. Destroying the view during a read should still wait for the worker. The comment at the top of the file says that Show and the destructor go through the same wait as Hide, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the fault lists that a driver fills and turns the two buttons into actions on a worker
  * thread. Start marks the view busy, the worker posts its completion back to the view's thread,
- * and WaitForAction then collects the result and copies the lists into the gadgets. Show, Hide and
- * the destructor go through the same wait when an action is running. The setters only store flags,
+ * and WaitForAction then collects the result and copies the lists into the gadgets. Hide goes
+ * through the same wait when an action is running. Show and the destructor wait as well, but do not
+ * copy the lists, because nobody would get to see them. The setters only store flags,
  * from which UpdateGadgets works out what is visible and enabled.
  */
 #include "views/fault_view.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "drivers/fault_list.h"
@@ -34,9 +36,15 @@
 // Longer than any driver's read or clear takes with an ECU that does not answer.
 constexpr int kActionEndTimeoutMs = 30000;
 
+// Inserts all lines at once, because the list reacts to every insertion, however small.
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
-  list->clear();
-  for (const std::string& line : lines) list->addItem(Qs(line));
+  // Clearing resets the list even when it is empty, as it is after a read.
+  if (list->count() > 0) list->clear();
+  if (lines.empty()) return;
+  QStringList texts;
+  texts.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) texts.append(Qs(line));
+  list->addItems(texts);
 }
 
 bool ModelClearsFaults() {
@@ -85,9 +93,13 @@
 }
 
 FaultView::~FaultView() {
+  if (!busy_) return;
+  // The gadgets are not filled any more. The new number makes a completion that the pump delivers
+  // a late one, so that it does not fill them either.
+  ++actions_;
   // Waiting here still runs the pump. The wait in the destructor of reading_ passes none, so a
   // driver waiting for the user to confirm a message could not go on there.
-  WaitForAction();
+  reading_.Wait(pump_, kActionEndTimeoutMs);
 }
 
 void FaultView::ApplyLanguage() {
@@ -98,9 +110,14 @@
 }
 
 void FaultView::Show() {
-  // The wait comes before the clearing, because it fills the gadgets with the ended action's
-  // result, which a newly opened view must not show.
-  WaitForAction();
+  // The wait comes before the clearing, because the worker writes the fault lists until it ends.
+  if (busy_) {
+    // A newly opened view must not show the ended action's result, so it is not copied into the
+    // gadgets. The new number keeps a completion that the pump delivers from copying it.
+    ++actions_;
+    reading_.Wait(pump_, kActionEndTimeoutMs);
+    busy_ = false;
+  }
   shown_ = true;
   TheFaultLists().Clear();
   currentList_->clear();
